On the IKE page, clearing the Signatures box deletes the host's stored certificate match (`isakmp.allowed_cert`) at once. Ticking the box again does not bring the match back, and neither does Cancel, so one stray click costs the administrator a match that has to be entered again.

While the page is open, a match removed this way should return when Signatures is ticked again, and Cancel should return it as well. With the box cleared, the host must still have no `isakmp.allowed_cert`, and a match removed in an earlier run of the page must not come back.

The cause is in `OnSignaturesClicked`. Whenever the Signatures box ends up unchecked and `set` is not null, the handler calls `RemoveAttr` on `isakmp.allowed_cert`. That acts on the set the page is bound to, and the comment there says that it happens at once, without waiting for a save. Nothing in the handler does the opposite when the box becomes checked. `OnReset` only cuts the queue of secret changes back to its length at opening and then calls the base class.

The same lines also run after a refusal. When the handler shows its message and unchecks the box itself, execution continues to the removal. An administrator who ticks Signatures on a host that already has a match, and is refused, therefore loses that match without having cleared anything.

Take a host whose `isakmp.allowed_cert` holds a match M, with the box checked. Today, clearing the box leaves no `isakmp.allowed_cert`, and ticking it again still leaves none, so M has to be configured a second time. With the new behaviour, clearing the box still leaves no `isakmp.allowed_cert`, but M stays in the same set under `_isakmp.allowed_cert`. Ticking the box makes M the value of `isakmp.allowed_cert` again and removes the other key.

The simplest alternative is to postpone the removal until the page is saved. That would change what the live set contains while the box is clear, and other code may rely on the match being gone as soon as the click is handled. I keep the immediate removal, including the `RemoveAttr` call itself, and only hold on to the value beforehand.

The value needs somewhere to live between two clicks. A member of the page class would be the usual place, but it needs a change to the class declaration, and the page would then also own a reference that it has to release. Attribute sets already offer a better place: a key that begins with an underscore is local, so it is never written, encoded or signed, and changing it fires no change callbacks. Keeping M under such a key gives it the lifetime of the host's set and needs no cleanup in a destructor.

The reference counts work out without extra calls. `Set` stores the value under the second key and takes its own reference before `RemoveAttr` drops the first one, and a set may be the value of several attributes at once. The way back uses the same order. I prefer this to renaming the key in place, because `RemoveAttr` on the real key remains exactly the operation that runs today. The price is that a returned match is appended at the end of the host's attributes instead of going back to its old position. Look-ups go by key, so this should not matter.

`PutMatchAside` must cope with being called when there is no live match. Suppose M is already aside, the user ticks Signatures, and the tick is refused. The box is unchecked again and the helper runs a second time with no `isakmp.allowed_cert` in the set. It must not replace M with nothing, so it writes the local key only when it finds a live match. In the opposite direction, `BringMatchBack` does nothing when no match is aside, and it never overwrites a live match that is already there.

The box can also become checked without a click. A load through `DoDataExchange` fills the check boxes from the stored authentication methods, so a reload before any save could tick Signatures again while its match is still aside. Bringing the match back in the `!saving` branch, when the box is checked, keeps the box and the attribute in agreement there too. It costs nothing in the ordinary case, because normally no match is aside.

Deciding when to forget the match takes more care. Dropping it at the end of a successful save looks tidy, but a property sheet probably saves a page when the user switches to another one, and the match would then be lost merely by changing tabs. I leave the local key in the set after a save and remove it in `OnInitDialog`, next to the line that records `m_pendingAtStart`. A match cleared and confirmed in one run therefore cannot reappear in the next. Until then a local attribute may remain in memory, which the rules for local keys make harmless for anything that is written or sent.

For Cancel, `OnReset` calls `BringMatchBack` before it hands over to the base class, while the page is still bound to its set. What returns is the match as it stood when the box was last cleared. If the user has changed the match on this page and then cleared the box, the changed match comes back, not the one from opening. Undoing changes made to the criteria themselves is a separate matter, and I leave it alone. Whether the sheet also discards a working copy on Cancel still has to be checked, but the call is harmless in that case.

The criteria of other hosts need no such treatment, because this handler removes only `isakmp.allowed_cert`. One further limit is that the returned match is not compared with the current certificates. If its certificate has disappeared in the meantime, the match comes back as it was, just as it would have stayed had the box never been touched.

Tests should start with a host that has a match and pin down that clearing the box removes `isakmp.allowed_cert`, and that ticking it again restores the same value and leaves no `_isakmp.allowed_cert`. A second case clears the box and cancels, and expects the match to be present. A third has a match, no signed certificate and a refused tick, followed by Cancel, and again expects the match. The last one clears the box, confirms, opens the page again and ticks Signatures, and expects no match to appear.

@@ -4,7 +4,9 @@
  * lets a data exchange do more than bind controls, because saving rebuilds the stored methods from
  * the list's checked rows. The checks on saving come last and read what the exchange has just
  * stored. Secret changes go to a queue shared with the caller, which Cancel cuts back to its
- * length at opening.
+ * length at opening. A certificate match that goes with the Signatures box is put aside under a
+ * local key of the same set, from where ticking the box again or Cancel brings it back; the next
+ * opening forgets it.
  */
 #include "vpn/ikepage.h"
 
@@ -61,6 +63,34 @@
   return false;
 }
 
+// Holds the certificate match while the Signatures box is clear. The leading underscore makes the
+// key local to this program: it is never written, encoded or signed, and changing it fires no
+// change callbacks.
+const char *const kMatchAside = "_isakmp.allowed_cert";
+
+// Takes the match out of the host's attributes but keeps its value under the local key. Without a
+// match in place, one put aside earlier stays there: a refused tick of the box comes through here
+// a second time and must not lose it.
+void PutMatchAside(NxSet *set)
+{
+  // The local key takes its own reference on the value before the removal drops the other one.
+  if (NxSet *match = set->Find(NxAtom("isakmp.allowed_cert")))
+    set->Set(NxAtom(kMatchAside), match);
+  RemoveAttr(set, NxAtom("isakmp.allowed_cert"));
+}
+
+// The way back; does nothing when no match is aside. A match that is already in place is newer
+// and wins over the one put aside.
+void BringMatchBack(NxSet *set)
+{
+  NxSet *match = set->Find(NxAtom(kMatchAside));
+  if (!match)
+    return;
+  if (!set->Find(NxAtom("isakmp.allowed_cert")))
+    set->Set(NxAtom("isakmp.allowed_cert"), match);
+  RemoveAttr(set, NxAtom(kMatchAside));
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CNxEncHostISAKMPDlg, CNxPropertyPage)
@@ -112,6 +142,9 @@
     return result;
   // Changes queued before this point belong to earlier runs of the sheet; OnReset keeps this many.
   m_pendingAtStart = m_pending ? int(m_pending->GetCount()) : 0;
+  // A match still aside was given up in an earlier run that ended with OK. It is dropped here and
+  // not on saving, because a save need not be the end of the run.
+  RemoveAttr(set, NxAtom(kMatchAside));
   CString current;
   AfxLoadString(IDS_IKE_VERSION, current);
   bool currentVersion = strcmp(Text(set, "nxver"), current) == 0;
@@ -227,6 +260,10 @@
   x.DDX_CheckBool(IDC_IKE_AGGRESSIVE, "ISAKMP_aggressive_support", "true", "false", 0);
   x.DDX_CheckBool(IDC_IKE_SUBNETS, "ISAKMP_subnet_support", "true", "false", 0);
   if (!saving) {
+    // Loading can tick the box again without a click, from methods stored before it was cleared;
+    // the match then has to return with it.
+    if (Checked(IDC_IKE_SIGNATURES))
+      BringMatchBack(set);
     m_policy.Apply();
     return;
   }
@@ -282,9 +319,14 @@
     CheckDlgButton(IDC_IKE_SIGNATURES, BST_UNCHECKED);
   }
   // Also reached after the refusal above, since CheckDlgButton sends no click of its own. The
-  // stored match goes at once, without waiting for a save.
-  if (!Checked(IDC_IKE_SIGNATURES) && set)
-    RemoveAttr(set, NxAtom("isakmp.allowed_cert"));
+  // stored match goes at once, without waiting for a save, but is kept aside so that ticking the
+  // box again finds it.
+  if (set) {
+    if (Checked(IDC_IKE_SIGNATURES))
+      BringMatchBack(set);
+    else
+      PutMatchAside(set);
+  }
   UpdateButtons();
 }
 
@@ -329,5 +371,10 @@
   // three are deleted and the first two stay for the caller.
   while (m_pending && int(m_pending->GetCount()) > m_pendingAtStart)
     delete static_cast<CNxObject *>(m_pending->RemoveTail());
+  // Clearing the Signatures box took the match out of the live set, so Cancel has to put it back.
+  // This is the match as it was when the box was last cleared; changes made to it through
+  // OnConfigure before that are not undone.
+  if (set)
+    BringMatchBack(set);
   CNxPropertyPage::OnReset();
 }
